The transfer friend picker asks only for the first page of matching friends. Anyone whose match sits on a later page is missing from the list, and nothing tells the user to type a narrower search. Load the remaining pages as well, so that the whole result can be chosen from. The first page must still appear as soon as it arrives, and the later ones should not keep resetting the list while the user scrolls. List each person once. If a later page fails, keep the people already loaded. A newer search or a closed picker must stop the older loading.

Today `loadTask` makes a single request, `repo->friends(fw::CancelToken(), 1, ListQuery(text))`, copies every `f.person` of that page into `found`, and publishes `found` as `people_`. The page number is the literal 1, and `page.pagination` is ignored. The repository is paged, and its answer can carry a `Pagination` with a `lastPage`, so the information that more matches exist arrives and is dropped. A user with more friends than one page holds sees a list that looks complete but is not, and must guess that typing a name will bring up the missing person.

The cleanest fix within this file is to keep asking for pages until the server's last one. The alternative is to fetch the next page when the user scrolls to the end, but that needs a new invokable on the model and a trigger in the QML sheet. It would spend fewer requests, yet it is a larger change across several files for a picker whose header calls it a stand-in. Following the pages inside `loadTask` needs no new member and leaves the model's properties as they are.

The pages should not be published one by one. `rows` is a `QVariantList`, so every `changed` gives QML a whole new list, and a view bound to it probably resets its position. With ten pages that could disturb a scrolling user nine times. I therefore publish the first page at once, as happens today, gather the later ones quietly, and publish them together when the gathering ends. A search causes at most two list updates, and the user can already pick from the first page in between.

`loading_` becomes false with the first page, not with the last. The model's `empty` is true only when `loading_` is false and `people_` is empty, so this timing keeps both properties meaning what they mean now: the first answer is in. If `loading_` stayed true through all pages, a sheet that shows a spinner while loading might hide rows that are ready to be tapped.

The gathering state goes into a small local struct, `GatheredFriends`, which holds the people, the ids already taken, the next page number and whether more pages are expected. Its `take` skips an id it has seen. This matters because pages are cut from a list that can change between two requests: a friend added near the top pushes the last person of page 1 to the start of page 2. Without the check that person would have two rows. The same check would also collapse a repeated id within a single page, which is harmless because the picker identifies people by id.

The loop also needs a reliable end. It goes on only when the page brought someone new, the answer has pagination, and the page number is below `lastPage`. An answer without pagination therefore ends after one request, exactly as now, and so does an empty first page. Requiring someone new means that a server which repeats the same page, or names a `lastPage` that is too high, cannot keep the loop running.

Take a search where page 1 holds ids 1, 2 and 3, page 2 holds 3, 4 and 5, and `lastPage` is 2. The present code requests page 1 and ends with rows 1, 2 and 3, so persons 4 and 5 cannot be chosen. The new code shows 1, 2 and 3 first, then requests page 2, skips the second 3, and ends with 1, 2, 3, 4 and 5. Now let `lastPage` be 3, with page 2 holding 4, 5 and 6 and page 3 failing. The new code ends with the six people of the first two pages, where the present code stops at three.

A failure of the first page behaves as before: one debug line, and an empty list replaces the earlier rows. A failure of a later page writes the same debug line and clears `more`, so whatever has been gathered is published. If page 2 itself fails, nothing has been gained since the first page. The size comparison then skips the publication, which avoids resetting the list for identical content.

More awaits mean more moments at which the model may be destroyed or a newer load may start. The existing check of `alive` and `generation` therefore has to run after each page, before any member is touched, and it ends the coroutine before the next request goes out. Since `pickTransferFriend` releases the model with `deleteLater` once the sheet is finished, closing the picker stops the paging too. The request under way still completes, but its answer is dropped. The cost is one request per page, sent in sequence, and I accept that for a list of friends.

Tests should pin down the two examples with a fake repository: the order of the rows, one row for the repeated id, and exactly two `changed` signals after the one that announces loading. Another should start a second search while page 2 of the first is pending, then check that page 3 of the first is not requested and that its people do not appear. A single page without pagination should still make one request and publish once.

@@ -1,7 +1,8 @@
 /*
  * Runs the friend search behind a full-screen sheet and turns the sheet's answer back into a
- * person. Typing starts a timer whose timeout loads the first page of matches; rows() hands them
- * to QML, and pickTransferFriend() looks up the chosen id in that same list.
+ * person. Typing starts a timer whose timeout loads the matches: the first page is shown as soon
+ * as it arrives, the later pages together once loading ends. rows() hands them to QML, and
+ * pickTransferFriend() looks up the chosen id in that same list.
  */
 #include "app/features/debts/presentation/transfer/transfer_friend_picker.h"
 
@@ -14,6 +15,32 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The matches of one search, gathered page by page in the server's order.
+struct GatheredFriends {
+    QList<PublicUser> people;
+    QSet<qint64> ids;
+    int nextPage = 1;
+    bool more = true;
+
+    void take(const ApiResponse<QList<Friend>>& page) {
+        const qsizetype before = people.size();
+        // The server's list can change between two requests, so a later page may repeat a person.
+        for (const Friend& f : page.data) {
+            if (ids.contains(f.person.id)) continue;
+            ids.insert(f.person.id);
+            people.append(f.person);
+        }
+        // A page with nobody new ends the search too, whatever page count the server gives.
+        more = people.size() > before && page.pagination && nextPage < page.pagination->lastPage;
+        ++nextPage;
+    }
+};
+
+}  // namespace
 
 TransferFriendPickerModel::TransferFriendPickerModel(QObject* parent) : L10nViewModel(parent) {
     debounce_.setSingleShot(true);
@@ -49,28 +76,36 @@
 QCoro::Task<void> TransferFriendPickerModel::loadTask(QString text) {
     if (!container()) co_return;
     // Loads can overlap, so each takes a number. If load 1 answers after load 2 has started, 1 no
-    // longer equals 2 and its result is dropped.
+    // longer equals 2: its result is dropped and it asks for no further page.
     const int generation = ++generation_;
     loading_ = true;
     emit changed();
-    // The model may be destroyed during the await, so members are reached only through this
+    // The model may be destroyed during any await, so members are reached only through this
     // pointer afterwards.
     QPointer<TransferFriendPickerModel> alive = this;
     auto repo = read(friendsRepositoryProvider);
-    QList<PublicUser> found;
-    try {
-        const auto page = co_await repo->friends(fw::CancelToken(), 1, ListQuery(text));
-        for (const Friend& f : page.data) found.append(f.person);
-    } catch (...) {
-        // The picker shows its empty view; the search runs again on the next keystroke.
-        qDebug().noquote() << "[kivora.transfers] friends not loaded:" << fw::describe(std::current_exception());
+    GatheredFriends found;
+    while (found.more) {
+        const bool first = found.nextPage == 1;
+        try {
+            const auto page = co_await repo->friends(fw::CancelToken(), found.nextPage, ListQuery(text));
+            found.take(page);
+        } catch (...) {
+            // Without its first page the picker shows its empty view; without a later one it keeps
+            // the people of the pages before. The search runs again on the next keystroke.
+            found.more = false;
+            qDebug().noquote() << "[kivora.transfers] friends not loaded:" << fw::describe(std::current_exception());
+        }
+        // Checked before any member is touched. A failed first page also gets here, with an empty
+        // list that replaces the earlier rows.
+        if (!alive || generation != alive->generation_) co_return;
+        // Every change gives QML a whole new list, which can disturb scrolling. So the later pages
+        // are shown together when loading ends, and only if they brought anyone.
+        if (!first && (found.more || found.people.size() == alive->people_.size())) continue;
+        alive->people_ = found.people;
+        alive->loading_ = false;
+        emit alive->changed();
     }
-    // Checked before any member is touched. A failed load also gets here, with an empty list that
-    // replaces the earlier rows.
-    if (!alive || generation != alive->generation_) co_return;
-    alive->people_ = found;
-    alive->loading_ = false;
-    emit alive->changed();
 }
 
 QCoro::Task<std::optional<PublicUser>> pickTransferFriend(QObject* context) {
@@ -87,7 +122,7 @@
     // no longer listed gives none.
     if (guard && chosen) person = guard->person(qint64(*chosen));
     // The context owns the model, so without this each pick would leave one behind until the
-    // context goes.
+    // context goes. It also stops a search that is still asking for pages.
     if (guard) guard->deleteLater();
     co_return person;
 }
